The number text tests check real conversions almost entirely through the calls that are handed a decimal separator. The forms that take the separator from `gNumberFormat` have no check that they follow it when they write a real or read a valid one. A build that ignored a comma locale would still pass. Please add tests that these forms write and read with a point or a comma as configured, use a point while the setting is 0, and raise `EConvertError` quoting the text when its separator is the wrong one. The tests must not influence each other.

`number_text.h` declares two ways to convert a real. `RealToText(value, separator)` and `TryParseReal` receive the decimal separator as an argument, while `RealToText(value)` and `TextToReal(text)` take it from `gNumberFormat.decimalSeparator`. The present checks lean on the first pair. For example, `RealToText(1.5e20, ',')` is expected to give "1,5E20", and the accept-and-refuse loop passes `c.separator` straight to `TryParseReal`.

That leaves the link between the setting and the conversion unchecked. If `RealToText(value)` always wrote a point, the explicit comma check would still pass, because it never goes through the setting. The failure check that expects the message for 'abc' does not help either, since 'abc' is not a number under any separator. The program probably uses the short forms wherever it deals with the user's locale, so this link deserves tests of its own.

The header also gives the setting a special value. `decimalSeparator` is 0 until the locale has been read, and it stays 0 when the locale's separator can't be read; in both cases the separator is meant to be a point. This is easy to break without noticing: an implementation that handed the 0 on unchanged would put a zero byte into the middle of the text. I want one check of this in each direction.

The tests have to change `gNumberFormat`, which is process-wide state. If a test simply assigned a comma and left it there, every later test that uses a short form would run under a setting it did not choose, and the result would depend on the order of the tests. So I add a small scope guard, `ScopedSeparator`, which remembers the previous value in its constructor and restores it in its destructor. Its copy operations are deleted, because a copy would restore the value a second time.

Assigning the old value back by hand at the end of each test would be shorter, but it is not reliable here. `TextToReal` raises a `Failure` for a text it refuses, and natively that is a C++ exception. An unexpected one would leave the test body before the restoring assignment ran. `FAIL()` also returns early. The destructor runs in both cases. A googletest fixture would restore the value too, but some of the checks need several separators within one test, and a scope expresses that more directly.

For the expected values I reuse `kRealCases` instead of writing a second table. Its texts are spelled with a point, so a helper, `WithSeparator`, copies such a text and replaces each point with the wanted separator. The copy is a `Text`, whose `Data()` gives writable bytes, so no other string type is needed. A text without a point comes back unchanged, which is right, because such a number has no separator to write. One table then serves both separators, and a new row is covered under both without further work.

The writer test sets the separator to a point and then to a comma, and compares `RealToText(c.value)` with the converted table text for each row. With the setting at ',', the value 1.5e20 has to give "1,5E20", the same text that the explicit call is already expected to give. With the setting at 0, the same value has to give "1.5E20". Today neither of these results is checked through the short form. The failure message names the separator as well as the table text, since the text alone would not tell which pass went wrong.

On the reading side, the existing round trip compares `RealToText(value, '.')` with the table text. The new one does the same through the setting: it takes the converted text, reads it with `TextToReal` and writes the result with the short form. Both directions must agree on the separator for the text to come back unchanged. Alone, this test would not prove that the separator is the configured one, but the input text is built with that separator by the test itself, so a reader stuck on the point would refuse the comma texts. The zero setting gets its own small test, in which "1.5" has to read as 1.5.

The accept-and-refuse table already names a separator for each case, so I extend its loop instead of repeating the cases. The loop sets the process separator to `c.separator` and then calls `TextToReal` on the same text. A valid case must return the expected value, compared with `EXPECT_DOUBLE_EQ` for the same reason as the existing comparison. An invalid case must throw a `Failure`. So far the loop checks nothing beyond the `false` return for the invalid cases, because they have no value to compare.

`EXPECT_THROW` only establishes the exception's type, so I add one test that looks at its contents. With the setting at ',', the text "1.5" has to raise a failure of kind `EConvertError` whose message is the usual German sentence with '1.5' inside the quotes. This is the mistake a user of a comma locale is most likely to make, and the message has to show the point that was typed, not a comma. The existing check for 'abc' stays as it is.

I expect these checks to hold with the program as it stands, because they follow from the header's description of the setting and from the results already pinned for the explicit forms. I infer that the short forms share the parsing and formatting code of the explicit ones. If they do not, the table-driven tests are the place where a difference would show. I add no case for a separator other than the point, the comma and 0, since the contract says nothing more specific about other characters.

The comment at the top of the file sums up what the tests cover, and it ends with the comparison against `strtod`. I extend it with a sentence on the forms without a separator argument and on how their tests treat `gNumberFormat`. A reader who adds a test for these forms later then learns early that the setting has to be put back. No new include is needed, because `archive/number_text.h` already declares the setting and brings in `Text`.

@@ -4,7 +4,8 @@
  * whose message quotes the text. RealToText writes a general form with 15 significant digits and a
  * chosen decimal separator. The round-trip tests tie reader and writer together: every table text
  * reads back to a value that writes the same text, and random 15-digit texts read back to the
- * double strtod gives.
+ * double strtod gives. The forms without a separator argument take it from gNumberFormat; their
+ * tests set it for one scope and put the earlier value back.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,30 @@
     EXPECT_EQ(IntegerToText(INT32_MAX), "2147483647");
 }
 
+// Sets the process-wide separator for one scope. The destructor puts the earlier one back, also
+// when a failure leaves the scope early, so no test depends on those that ran before it.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char separator) : previous_(gNumberFormat.decimalSeparator) {
+        gNumberFormat.decimalSeparator = separator;
+    }
+    ~ScopedSeparator() { gNumberFormat.decimalSeparator = previous_; }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    char previous_;
+};
+
+// A table text, which is spelled with a point, as it looks with another separator.
+Text WithSeparator(const char* text, char separator) {
+    Text result(text);
+    for (size_t i = 0; i < result.Length(); ++i) {
+        if (result[i] == '.') result.Data()[i] = separator;
+    }
+    return result;
+}
+
 struct RealCase {
     double value;
     const char* text;
@@ -136,6 +161,22 @@
     EXPECT_EQ(RealToText(1.5e20, ','), "1,5E20");
 }
 
+TEST(RealToText, ShortFormUsesTheProcessSeparator) {
+    for (char separator : {'.', ','}) {
+        ScopedSeparator scope(separator);
+        for (const RealCase& c : kRealCases) {
+            EXPECT_EQ(RealToText(c.value), WithSeparator(c.text, separator))
+                << c.text << " with separator " << separator;
+        }
+    }
+}
+
+TEST(RealToText, ShortFormWritesAPointWhileTheSeparatorIsUnknown) {
+    // 0 stands for a locale that is not read yet or can't be read.
+    ScopedSeparator scope('\0');
+    EXPECT_EQ(RealToText(1.5e20), "1.5E20");
+}
+
 TEST(TextToReal, ReadsWhatRealToTextWrites) {
     for (const RealCase& c : kRealCases) {
         double value = 0;
@@ -144,6 +185,21 @@
         // writer's rounding.
         EXPECT_EQ(RealToText(value, '.'), c.text);
     }
+}
+
+TEST(TextToReal, ReadsWhatTheShortFormWrites) {
+    for (char separator : {'.', ','}) {
+        ScopedSeparator scope(separator);
+        for (const RealCase& c : kRealCases) {
+            const Text text = WithSeparator(c.text, separator);
+            EXPECT_EQ(RealToText(TextToReal(text)), text) << text.CStr();
+        }
+    }
+}
+
+TEST(TextToReal, ReadsAPointWhileTheSeparatorIsUnknown) {
+    ScopedSeparator scope('\0');
+    EXPECT_EQ(TextToReal(Text("1.5")), 1.5);
 }
 
 TEST(TextToReal, FifteenDigitTextsComeBackAsTheNearestDouble) {
@@ -178,10 +234,15 @@
         // The -99 preset shows that a successful parse really stores its value.
         double value = -99;
         EXPECT_EQ(TryParseReal(Text(c.text), c.separator, &value), c.valid) << c.text;
+        // TextToReal must judge the text the same way once the process separator is the case's.
+        ScopedSeparator scope(c.separator);
         if (c.valid) {
             // EXPECT_DOUBLE_EQ allows a few units in the last place, which covers the 23-digit
             // case.
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(TextToReal(Text(c.text)), c.value) << c.text;
+        } else {
+            EXPECT_THROW(TextToReal(Text(c.text)), Failure) << c.text;
         }
     }
 }
@@ -196,4 +257,16 @@
     }
 }
 
+TEST(TextToReal, RefusesAPointWhenTheSeparatorIsAComma) {
+    ScopedSeparator scope(',');
+    try {
+        TextToReal(Text("1.5"));
+        FAIL() << "no failure raised";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind, FailureKind::EConvertError);
+        // The message shows the point as it was given.
+        EXPECT_EQ(failure.message, "'1.5' ist kein g\303\274ltiger Gleitkommawert");
+    }
+}
+
 }  // namespace
